Integer resources in the device simulator can only be given their limits as digits. To exercise the edge of a 64-bit type, a user has to spell out 18446744073709551615, and has to look up a different number for every other width. The constant value, the counter start and the random min and max of an integer resource should also accept "min" and "max", meaning the limits of the resource's own type, optionally with an offset such as "max-5". Results outside the type are refused as today. Random descriptions and messages should show the resulting number instead of the word.

ReadInteger reads an integer parameter that has to lie within the range of its type. It passes the text to ParseWide and reports "is not an integer" when that fails. Only then does it compute the range with IntegerRange, and it uses that range purely to refuse values. So the function already has the limits of the type at hand, but the user still has to type them as digits. That is awkward for a simulator, where the edges of a type are among the most useful values to produce.

I want the words "min" and "max" to stand for range.min and range.max of the resource's own type, and I want to allow a signed offset after the word. The offset matters mostly for counters. An integer counter wraps within its type's range, and to see that happen soon one starts a few steps below the limit, not on it. With "max-5" the same configuration text works for a uint8 and for a uint64.

The natural place for this is ReadInteger, because it knows the type and its result is checked against the range anyway. ParseWide is the wrong place, since it knows nothing about types and its result may lie outside the target type. I therefore add a separate ParseLimit that takes the text and a Range, and I call it only when ParseWide has failed. Digits keep their present meaning, because any text that ParseWide accepts never reaches the new code.

ParseLimit has to be strict about what follows the word. ParseWide accepts a number without a sign, so passing the rest of the text straight to it would turn "max5" into an odd sum. I require a plus or minus first and let ParseWide handle the remainder. "max-" and "max--5" then fail, because ParseWide refuses a lone sign and a second sign. The sum is safe, since Wide has 128 bits while the limit and the offset each have at most 64 bits of magnitude. The words are matched in lower case only, which keeps the rule simple.

ParseLimit does not check the range itself. For a uint8, "max+1" gives 256, and the comparison that already follows in ReadInteger refuses it with the existing "is out of range for" message. Anything that is neither a number nor a limit still gets the "is not an integer" text, so a typo such as "maxx" is reported the way it is now.

The random behaviour needs more care, because it also shows its limits to people. Today the Random source is built from b.min and b.max before anything is parsed, and Describe prints those texts. With the words accepted and nothing else changed, a start-up line would read "random min..max", and reversed limits would give "random min max is more than max min". Neither tells the user which numbers are meant. I want the resulting numbers in both places.

Converting every limit with ToText would be the shortest way to get there, but it would also change what is shown for ordinary input: a limit written as "+5" is shown as "+5" today and would become "5". So a small helper, Shown, keeps the configured text when ParseWide accepts it and uses ToText only for a named limit. The texts held by Random are const and set in its constructor, so for integer types the source has to be created after the limits are read. I give integers their own branch that reads, checks, builds and returns, and the remaining types go on building the source from b.min and b.max. The comment in Describe has to change too, because it claims that the limits are always shown as configured.

Take a uint8 random resource with min "max-5" and max "max". Under the present code ReadInteger returns an error for the first parameter, reading random min "max-5" is not an integer. With the change, min becomes 250 and max 255, the source draws from 250 to 255 inclusive, and the description is "random 250..255". With min "10" and max "20" the description is "random 10..20" both before and after.

Constants need no new code, because NewConstant already goes through ReadInteger: for an int8, "max" becomes the payload "127". I only extend the comment there. The counter start is probably read through the same function, and it gains the words that way. The counter step is a distance that may be negative even for an unsigned type, so a limit has no clear meaning for it and it should stay a plain number. The configuration loader probably passes these parameters on as text, which still has to be checked.

A test should pin down both words for a signed and an unsigned type, including uint64, where "max" must give exactly 18446744073709551615. It should also cover a counter starting at "max-1" that wraps, the refusals of "max+1", "min-1", "max5" and "max-", and the random description with named limits. One more case should confirm that a random limit written as "+5" is still described as "+5". A string constant "max" should stay the text "max", since the words apply to integer types.

@@ -4,7 +4,8 @@
  * the ranges established there. Constants, drifts, toggles and per-second counters compute their
  * payload from fixed fields and the elapsed time alone, so they need no lock. Per-read counters
  * and random sources change state on each call and guard it with a mutex. Integers travel as
- * 128-bit values and are parsed from text, so 64-bit limits stay exact.
+ * 128-bit values and are parsed from text, so 64-bit limits stay exact. A parameter held to the
+ * range of an integer type may also name a limit of that type, as in "max" or "max-5".
  */
 #include "tools/devicesim/value_source.h"
 
@@ -90,6 +91,31 @@
   return negative ? -Wide{magnitude} : Wide{magnitude};
 }
 
+// A limit of an integer type given by name, "min" or "max", optionally moved by a signed offset:
+// for uint8, "max" is 255 and "max-5" is 250. Empty when the text has another form. An offset can
+// lead out of the range, as in "max+1", so the caller still checks the result.
+std::optional<Wide> ParseLimit(std::string_view text, Range range) {
+  Wide limit = 0;
+  if (text.starts_with("min")) {
+    limit = range.min;
+  } else if (text.starts_with("max")) {
+    limit = range.max;
+  } else {
+    return std::nullopt;
+  }
+  text.remove_prefix(3);
+  if (text.empty()) return limit;
+  // ParseWide takes a number without a sign too, which would let "max5" through.
+  if (text.front() != '+' && text.front() != '-') return std::nullopt;
+  const std::optional<Wide> offset = ParseWide(text);
+  if (!offset) return std::nullopt;
+  return limit + *offset;
+}
+
+// How an integer parameter is shown to people: a number as it was configured, a named limit as the
+// value it stands for.
+std::string Shown(const std::string& text, Wide value) { return ParseWide(text) ? text : ToText(value); }
+
 // Brings `value` into `range` the way a fixed-width counter overflows.
 Wide Wrap(Wide value, Range range) {
   // The count of values in the range, 256 for int8. There 128 becomes (128 + 128) % 256 = 0 and
@@ -319,7 +345,8 @@
 
   std::string Describe() const override {
     if (type_.Int32() == 10) return "random true or false";
-    // Shows the limits as they were configured rather than converted back from numbers.
+    // Shows the limits as they were configured rather than converted back from numbers, except that
+    // NewValueSource has already replaced integer limits given by name with their values.
     std::string text = "random " + min_text_ + ".." + max_text_;
     if (type_.Int32() == 13) text += " x" + std::to_string(length_);
     return text;
@@ -350,11 +377,13 @@
 // refuse lambda below.
 SourceResult Fail(Error error) { return error; }
 
-// An integer parameter of a resource of integer type, within the type's range.
+// An integer parameter of a resource of integer type, within the type's range. It is written as a
+// number or relative to a limit of the type.
 Error ReadInteger(DataType type, std::string_view what, const std::string& text, Wide& out) {
-  const std::optional<Wide> value = ParseWide(text);
+  const Range range = IntegerRange(type);
+  std::optional<Wide> value = ParseWide(text);
+  if (!value) value = ParseLimit(text, range);
   if (!value) return Error::Format("{} \"{}\" is not an integer", what, text);
-  const Range range = IntegerRange(type);
   if (*value < range.min || *value > range.max) {
     return Error::Format("{} {} is out of range for {}", what, text, type.String());
   }
@@ -376,7 +405,7 @@
   if (IsInteger(type)) {
     Wide parsed = 0;
     // Empty text stands for zero, and the round trip through a number normalises the spelling:
-    // "+007" becomes "7".
+    // "+007" becomes "7". A named limit becomes its number: "max" gives "127" for int8.
     if (Error err = ReadInteger(type, "value", value.empty() ? "0" : value, parsed)) return Fail(err);
     return std::make_shared<Constant>(ToText(parsed));
   }
@@ -504,17 +533,22 @@
 
     case BehaviourKind::kRandom: {
       if (!IsNumber(type) && code != 10 && code != 13) return refuse("integer, float, boolean and array types");
-      // Kept as a Random pointer so its setters can be called below; a failed check simply drops
-      // it.
-      auto source = std::make_shared<Random>(type, b.min, b.max);
       if (IsInteger(type)) {
         Wide min = 0, max = 0;
         if (Error err = ReadInteger(type, "random min", b.min, min)) return Fail(err);
         if (Error err = ReadInteger(type, "random max", b.max, max)) return Fail(err);
+        const std::string min_text = Shown(b.min, min);
+        const std::string max_text = Shown(b.max, max);
         // Equal limits are allowed and always give that one value.
-        if (min > max) return Fail(Error::Format("random min {} is more than max {}", b.min, b.max));
+        if (min > max) return Fail(Error::Format("random min {} is more than max {}", min_text, max_text));
+        auto source = std::make_shared<Random>(type, min_text, max_text);
         source->SetIntegers(min, max);
-      } else if (code != 10) {
+        return source;
+      }
+      // Kept as a Random pointer so its setter can be called below; a failed check simply drops
+      // it.
+      auto source = std::make_shared<Random>(type, b.min, b.max);
+      if (code != 10) {
         double min = 0, max = 0;
         if (Error err = ReadReal("random min", b.min, min)) return Fail(err);
         if (Error err = ReadReal("random max", b.max, max)) return Fail(err);
